While recover drives the arms back to calibrated zero, a joint that is blocked, or moving the wrong way, is powered until the whole-return timeout expires. That timeout can be as long as 120 s, because it is sized for the farthest joint. The return should end early when an arm joint goes several seconds without getting closer to zero. It should fail like other failures of this step, with code 8 and the motors disabled. The stuck joints should be listed as the details, and the message should say where each one stands. The return's timeout values must stay as they are.

The zero return submits a zero target for the arm joints, computes a timeout, and then polls in a `for (;;)` loop. At the end of each pass it stores `arm_roles_not_at_zero()` in `not_at_zero` and returns when that list is empty. That list only says whether a joint passes the zero test at this moment. It does not say whether a failing joint is still travelling or has been standing against something since the first second.

The only bound on a joint that will never arrive is therefore `deadline`, which is the submission time plus `timeout`. `zero_return_timeout` divides the largest distance by the reference velocity, adds 3 s, and clamps the result to between 5 s and 120 s. That is a sensible allowance for a healthy return, but a long time to keep pushing a blocked joint. A joint that drifts away from zero gets the same allowance.

Take a largest distance of 3.0 rad and a reference velocity of 0.25 rad/s. The timeout is 3.0 / 0.25 + 3, which is 15 s. If the joint starting at 3.0 rad is jammed from the beginning, today's loop leaves it powered for those 15 s. With a 6 s stall window, the return fails about 6 s after the joint's first reading, and the message names that joint and gives its position as 3.000000 rad.

Shortening the timeout itself would be the wrong tool. It has to cover the slowest legitimate return, and callers depend on its exact results: 1.0 rad at 0.25 rad/s gives 7 s, and a velocity of zero gives 120 s. I keep that arithmetic untouched and only move its two bounds to file scope, as `kShortestReturn` and `kLongestReturn`, so that the stall window can be checked against them at compile time.

Judging by velocity is tempting, since the zero test already reads it, but a low velocity does not separate a blocked joint from one that is just starting or settling. Also, a joint moving away from zero has a perfectly healthy velocity. Distance to zero is the quantity the return is meant to reduce, so I measure progress in distance. `ZeroReturnProgress` stores each joint's distance at its last progress and the time of that progress.

A joint makes progress when its distance is at least `kStallProgress`, 0.01 rad, smaller than the stored distance. The threshold keeps encoder noise, or slow creep against an obstacle, from renewing the clock on every poll. The comparison is with the last progress and not with the previous reading, so steady movement still adds up across many 10 ms polls. A joint moving away never makes progress, so the same rule covers it without a second check.

A joint near its goal needs separate treatment, because a joint inside the 0.02 rad tolerance has almost no distance left to gain. If it is enabled there, each poll counts as progress, even while its velocity is still too high for the zero test, so settling is left to the deadline. A motor that is not enabled gets no such renewal. It can never pass the zero test, which requires status 1, so it is reported as stalled, and its status goes into the text.

Both `arm_roles_not_at_zero` and the progress record need the answer to "enabled and within the position tolerance". I put that condition in `enabled_at_zero` and let the existing function add its velocity condition on top. The combined test is the same as today's: fresh state, status 1, finite values, and both limits inclusive. If the two places each kept a copy, a later change to one tolerance could leave a joint passing one test and stalling in the other.

The window is 6 s, and a `static_assert` keeps it longer than the 5 s shortest timeout. A joint 0.25 rad away at 0.25 rad/s needs 1 s plus the 3 s margin, so it gets the 5 s minimum. If that joint is stuck, the deadline passes before the window can, and the return ends by its timeout as it does now. The early stop therefore only matters for longer returns, where the wasted time is also largest.

A fixed window would be wrong for a very slow reference. At 0.004 rad/s, 0.01 rad takes 2.5 s, so a joint that lags a little could look stalled while it is following correctly. `stall_window` allows four times the time the reference needs for that progress, which is about 10 s at that speed, and never less than 6 s. At 0.25 rad/s, four times the need is only 0.16 s, so the 6 s minimum applies.

A reference velocity that is zero, negative or NaN gives no basis for expecting progress at all. The timeout already answers that case with 120 s, and I don't want the stall check to undercut it. The window then becomes 126 s, longer than any return, so the deadline alone applies. The comparison is negated in the same way as in `zero_return_timeout`, so NaN takes that branch too.

The stall check belongs at the end of the pass, after the `not_at_zero.empty()` return. A return that has just completed is then never turned into a failure, and a stop reason raised by the runtime is still reported ahead of a stall. Readings that are stale, missing or not finite do not touch the joint's record. They cannot show progress, and they should not overwrite the last known position in the message.

For the failure I reuse `fail_recover` with the phase "calibrated-zero return" and code 8, the pair this loop already uses when the runtime stops under it. Hosts that branch on the code therefore need no change. The details contain only the stalled roles and not the whole arm, because those are the joints an operator has to free. The position is the motor's own reading with its sign, which also shows on which side of zero the joint is stuck.

A test should freeze one arm joint far enough out that the timeout is well above 6 s, let the others follow their targets, and check for code 8, that one role in the details, and an end well before the timeout. A second case should move a joint slowly but steadily for longer than the window and expect recover to succeed. A third should hold a joint close to zero but outside the tolerance, where the 5 s timeout must still be what ends the return. The existing expectations on `zero_return_timeout` should hold unchanged.

@@ -4,14 +4,17 @@
  * order: recover_take_over latches FAULT, disables every motor and clears native faults;
  * recover_validate checks that disabled feedback is complete and fresh, configures the control
  * mode and measures how far the arms are from zero; recover_zero_return enables the motors and
- * waits for every arm joint to settle at calibrated zero. A final disable then leaves the runtime
- * READY. Any failing step calls fail_recover, which disables the hardware, latches FAULT with a
- * message and a code, and throws.
+ * waits for every arm joint to settle at calibrated zero, giving up early on a joint that has
+ * stopped getting closer. A final disable then leaves the runtime READY. Any failing step calls
+ * fail_recover, which disables the hardware, latches FAULT with a message and a code, and throws.
  */
 #include "runtime/runtime_recover.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,17 +36,111 @@
 constexpr float kZeroPosition = 0.02F;  // rad
 constexpr float kZeroVelocity = 0.05F;  // rad/s
 
+// The time allowed for the whole zero return lies between these two bounds.
+constexpr std::chrono::milliseconds kShortestReturn{5'000};
+constexpr std::chrono::milliseconds kLongestReturn{120'000};
+
+// A joint makes progress when it comes this much closer to zero than at its last progress. Smaller
+// gains are taken for noise, or for a joint creeping against an obstacle.
+constexpr float kStallProgress = 0.01F;  // rad
+// A joint without progress for this long is stalled; stall_window allows more for a very slow
+// reference.
+constexpr std::chrono::milliseconds kShortestStallWindow{6'000};
+// A return with the shortest timeout therefore ends by that timeout and not as a stall.
+static_assert(kShortestStallWindow > kShortestReturn);
+
+// Time without progress after which a joint counts as stalled: four times what the reference needs
+// to cover kStallProgress, but at least kShortestStallWindow.
+std::chrono::milliseconds stall_window(float reference_velocity) {
+  // Longer than any return, so the deadline alone ends the wait.
+  constexpr std::chrono::milliseconds kUnwatched = kLongestReturn + kShortestStallWindow;
+  // Negated like the test in zero_return_timeout: without a usable velocity, no progress can be
+  // expected from a joint.
+  if (!(reference_velocity > 0.0F)) return kUnwatched;
+  const std::chrono::duration<double> needed(4.0 * static_cast<double>(kStallProgress) /
+                                             static_cast<double>(reference_velocity));
+  if (needed >= kUnwatched) return kUnwatched;
+  return std::max(kShortestStallWindow,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(needed));
+}
+
+// True for an enabled motor within kZeroPosition of zero, whatever its velocity. A disabled motor
+// is not holding zero, wherever it stands.
+bool enabled_at_zero(const FeedbackReading& reading) {
+  return reading.fresh && reading.has_state && reading.state.status == 1 &&
+         SafetyRuntime::finite(reading.state.position) &&
+         std::fabs(reading.state.position) <= kZeroPosition;
+}
+
+// Follows the arm joints through one zero return and tells which of them have stopped getting
+// closer to zero. A joint that moves away from zero makes no progress either, so it is reported in
+// the same way as a blocked one.
+class ZeroReturnProgress {
+ public:
+  explicit ZeroReturnProgress(std::chrono::milliseconds window) : window_(window) {}
+
+  // Takes the latest feedback of one joint, read at `now`. The first usable reading starts the
+  // joint's record; a reading that is stale, missing or not finite never counts as progress.
+  void observe(const std::string& role, const FeedbackReading& reading, RuntimeTimePoint now) {
+    if (!reading.fresh || !reading.has_state || !SafetyRuntime::finite(reading.state.position)) {
+      return;
+    }
+    const auto [entry, first] = joints_.try_emplace(role);
+    Joint& joint = entry->second;
+    joint.position = reading.state.position;
+    joint.status = reading.state.status;
+    const float distance = std::fabs(joint.position);
+    // An enabled joint inside the tolerance has no distance left to gain and may still be settling,
+    // so it is never stalled.
+    if (first || enabled_at_zero(reading) || distance <= joint.progress_distance - kStallProgress) {
+      joint.progress_distance = distance;
+      joint.progress_at = now;
+    }
+  }
+
+  // Roles of the joints whose last progress is at least the window old at `now`.
+  std::vector<std::string> stalled(RuntimeTimePoint now) const {
+    std::vector<std::string> roles;
+    for (const auto& [role, joint] : joints_) {
+      if (now - joint.progress_at >= window_) roles.push_back(role);
+    }
+    return roles;
+  }
+
+  // Says where each of `roles`, as returned by stalled, stands in the motor's own sign; the status
+  // is added for a motor that is not enabled.
+  std::string describe(const std::vector<std::string>& roles) const {
+    std::string text;
+    for (const std::string& role : roles) {
+      const Joint& joint = joints_.at(role);
+      std::string part = role + " at " + std::to_string(joint.position) + " rad";
+      if (joint.status != 1) part += " with status " + std::to_string(joint.status);
+      append_part(text, part);
+    }
+    return text;
+  }
+
+ private:
+  struct Joint {
+    float position = 0.0F;           // rad, latest usable reading
+    int status = 0;                  // drive status of that reading
+    float progress_distance = 0.0F;  // rad from zero at the last progress
+    RuntimeTimePoint progress_at{};
+  };
+
+  std::chrono::milliseconds window_;
+  std::map<std::string, Joint> joints_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds zero_return_timeout(float largest_distance, float reference_velocity) {
-  constexpr std::chrono::milliseconds kShortest{5'000};
-  constexpr std::chrono::milliseconds kLongest{120'000};
   // The comparison is negated so that a NaN velocity also gets the longest timeout.
-  if (!(reference_velocity > 0.0F)) return kLongest;
+  if (!(reference_velocity > 0.0F)) return kLongestReturn;
   const double seconds =
       static_cast<double>(largest_distance) / static_cast<double>(reference_velocity) + 3.0;
-  if (seconds < 5.0) return kShortest;
-  if (seconds > 120.0) return kLongest;
+  if (seconds < 5.0) return kShortestReturn;
+  if (seconds > 120.0) return kLongestReturn;
   return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
 }
 
@@ -224,7 +321,8 @@
 }
 
 // Drives every arm joint to zero at kZeroReturnSpeedPercent and waits until all of them hold
-// there.
+// there. The wait fails at the deadline, or earlier once a joint has stopped getting closer to
+// zero, so that a blocked joint is not pushed for the whole timeout.
 void SafetyRuntime::recover_zero_return(float largest_distance) {
   const std::uint32_t mode = control_mode();
   try {
@@ -235,6 +333,7 @@
 
   const std::vector<std::string> arm_roles = all_roles(true);
   std::chrono::milliseconds timeout{};
+  std::chrono::milliseconds stall_after{};
   try {
     // Zero targets are built in both shapes, but only the shape for the current control mode is
     // submitted.
@@ -251,15 +350,19 @@
     } else {
       set_joint_pv_speed(pv.data(), static_cast<std::uint32_t>(pv.size()), kZeroReturnSpeedPercent);
     }
-    // A reference velocity that is not positive gives the 120 s timeout.
-    timeout = zero_return_timeout(largest_distance,
-                                  ordinary_velocity_from_percent(mode, kZeroReturnSpeedPercent));
+    const float reference_velocity = ordinary_velocity_from_percent(mode, kZeroReturnSpeedPercent);
+    // A reference velocity that is not positive gives the 120 s timeout and a stall window that
+    // outlasts it.
+    timeout = zero_return_timeout(largest_distance, reference_velocity);
+    stall_after = stall_window(reference_velocity);
   } catch (const std::exception& failure) {
     fail_recover("submit calibrated-zero return", 7, failure.what(), arm_roles);
   }
 
   // The deadline is counted from the moment the targets are submitted.
   const TimePoint deadline = Clock::now() + timeout;
+  // Each joint's stall window starts with its first reading in the loop below.
+  ZeroReturnProgress progress(stall_after);
   // Starts as every arm role, so a timeout before the first check reports all of them.
   std::vector<std::string> not_at_zero = arm_roles;
   for (;;) {
@@ -296,6 +399,21 @@
     not_at_zero = arm_roles_not_at_zero();
     // The return ends as soon as every arm role passes the zero test.
     if (not_at_zero.empty()) return;
+
+    // Stalls are judged only after the zero test, so a completed return never fails as one.
+    const TimePoint polled_at = Clock::now();
+    for (const MotorRecord& record : motors_) {
+      if (record.descriptor.gripper != 0) continue;
+      progress.observe(record.descriptor.role, read_feedback(record.descriptor.handle), polled_at);
+    }
+    const std::vector<std::string> stalled = progress.stalled(polled_at);
+    if (!stalled.empty()) {
+      // Only the stalled joints are named; the others may still be on their way.
+      fail_recover("calibrated-zero return", 8,
+                   "arm joints stopped getting closer to calibrated zero: " +
+                       progress.describe(stalled),
+                   stalled);
+    }
   }
 }
 
@@ -306,12 +424,9 @@
   for (const MotorRecord& record : motors_) {
     if (record.descriptor.gripper != 0) continue;
     const FeedbackReading reading = read_feedback(record.descriptor.handle);
-    const TessimorMotorState& motor_state = reading.state;
-    // A disabled motor is not holding zero, wherever it stands.
-    const bool at_zero = reading.fresh && reading.has_state && motor_state.status == 1 &&
-                         finite(motor_state.position) && finite(motor_state.velocity) &&
-                         std::fabs(motor_state.position) <= kZeroPosition &&
-                         std::fabs(motor_state.velocity) <= kZeroVelocity;
+    // The position part is shared with the stall check; here the joint must also have come to rest.
+    const bool at_zero = enabled_at_zero(reading) && finite(reading.state.velocity) &&
+                         std::fabs(reading.state.velocity) <= kZeroVelocity;
     if (!at_zero) roles.emplace_back(record.descriptor.role);
   }
   return roles;
